When the Health dialog's survey or a read for the History dialog fails, the code that wires these dialogs up passes the error on and records nothing about the failure in the diagnostic log. A message alone often does not tell whether the survey was still reading its lock timeout, connecting or already reading the database. Please have the diagnostic log say what was being done and why it failed, while the dialogs keep receiving the same errors as today.

The three callbacks that `CreateProgramWindow` sets on `options` do real work that can throw. `readHistory` calls `history->Latest`, `readRun` calls `history->One`, and `surveyHealth` calls `SurveyProgramDatabase`. Today an exception from any of them leaves the lambda without a trace from this code. The survey does pass `LogToFile` to its task object and to its `StatementWatcher`, so their own lines reach the diagnostic log, but nothing here records that the survey ended in an error or at which point. Once the dialog is closed, its text is probably gone too.

The survey needs this most, because it has several distinct steps: it makes the task object, asks `ProgramLockTimeout`, connects, and then reads the database through `SurveyHealth`. An exception message on its own need not say which of these was under way. I therefore want `SurveyProgramDatabase` to keep a description of its current step in a string that the caller owns, and a small helper, `LogFailure`, to write that description together with `e.what()` when the work throws. The two history readers use the same helper with a fixed description, and the one for a single run includes its id.

I considered wrapping the error in a new one whose message carries the step. That would change the exception type and the text that the dialog receives, and a cancel or a lock timeout may well be told apart by type further up. Rethrowing with a bare `throw;` keeps the original object, so the dialog gets what it gets now. I also considered wrapping each survey step in a call to the helper, but `TMendrakeTasks` is a local object that the later steps use, and its construction would then stay outside. With the step string the whole function is covered, including the constructor.

Take `readRun(42)` when the store raises an error with the message "disk I/O error". Under the present lines that exception leaves the lambda and these lines log nothing. Under the new lines the diagnostic log gets "Failed while reading run 42 of the run history: disk I/O error", and the same exception then goes on. If `ProgramLockTimeout` throws "bad value" during a survey, the log line reads "Failed while reading the lock timeout for the health survey: bad value".

Some details matter. `LogFailure` takes the description by reference and reads it only in the handler, so it sees the last step that the survey set; the comment has to say so. The string is local to each call of `surveyHealth`, so two surveys could not mix their steps. The helper catches `std::exception`, and anything else passes through unlogged, as now. When the survey throws, `KeepHealthSurvey` is still not reached, so a failed survey keeps nothing. I still have to check that `LogToFile` does not throw, since an exception from it inside the handler would replace the original one, and that the dialogs do not already log the same message.

A test should make the lock timeout setting invalid, call the surveyor, and check both that the error arrives with its type and message unchanged and that the log names the lock timeout step. A second test should do the same for a failing history read, with the run's id in the line. A successful survey and a successful read should write no line that starts with "Failed while".

@@ -1,6 +1,8 @@
 #include "window/program_window.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "app/health_survey.h"
 #include "app/kept_health_survey.h"
@@ -19,14 +21,31 @@
 // As "mendrake-cli -Health" waits for a lock when nothing else bounds the wait.
 constexpr std::chrono::seconds kHealthDefaultLockTimeout{30};
 
+// Does what a dialog asked for. A failure goes on to the dialog as it came; the diagnostic log
+// gets a line saying what was being done: `doing`, read only when the work fails, so the work
+// may change it as it goes on.
+template <class Work>
+auto LogFailure(const std::string& doing, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        LogToFile("Failed while " + doing + ": " + e.what());
+        throw;
+    }
+}
+
 // The Health dialog's survey, on its own connection and with the lock-wait watcher; the database
-// service is left as it is (a run starts it).
-HealthReport SurveyProgramDatabase() {
+// service is left as it is (a run starts it). `step` always says what the survey is doing.
+HealthReport SurveyProgramDatabase(std::string& step) {
+    step = "preparing the health survey";
     TMendrakeTasks tasks([](const std::string& line) { LogToFile(line); });
+    step = "reading the lock timeout for the health survey";
     const std::chrono::seconds configured = ProgramLockTimeout();
     tasks.Engine().Config().Canceller().SetLockTimeout(
         configured.count() > 0 ? configured : kHealthDefaultLockTimeout);
+    step = "connecting to the database for the health survey";
     tasks.CheckConnection();
+    step = "reading the database for the health survey";
     const StatementWatcher watcher(tasks.Engine().Config(), ProgressProc{},
                                    [](const std::string& line) { LogToFile(line); });
     return SurveyHealth(tasks.Engine().Session(), HealthSurveyOptions{});
@@ -40,12 +59,19 @@
     TaskRunnerOptions runs = TaskRunnerOptions::FromProgram();
     lifetime.AimRecorder(runs.record);
     if (history != nullptr) {
-        options.readHistory = [history] { return history->Latest(kHistoryDialogRuns, false); };
-        options.readRun = [history](std::int64_t id) { return history->One(id); };
+        options.readHistory = [history] {
+            return LogFailure("reading the run history",
+                              [history] { return history->Latest(kHistoryDialogRuns, false); });
+        };
+        options.readRun = [history](std::int64_t id) {
+            return LogFailure("reading run " + std::to_string(id) + " of the run history",
+                              [history, id] { return history->One(id); });
+        };
     }
     // The survey is kept as mendrake-cli -Health keeps it, in the metrics file the runs write.
     options.surveyHealth = [history, metricsFile = runs.record.metricsFile] {
-        HealthReport report = SurveyProgramDatabase();
+        std::string step;
+        HealthReport report = LogFailure(step, [&step] { return SurveyProgramDatabase(step); });
         KeepHealthSurvey(history, report, HistoryClock::now(), metricsFile);
         return report;
     };
